Notes in the colour bank do not always survive a restart. A note enclosed in quote marks, such as "warm" and "cool", comes back without its outer marks. A note that begins or ends with spaces loses them. A very long note is accepted while typing and then comes back cut short. The user gets no sign of any of this, and the next closing saves the damaged text. A note of these kinds should read the same after a restart as it did when the bank closed, and a note field should not accept more text than can be read back. Other notes should be stored as they are today.

`FormClose` passes `rowNotes_[i]->text()` straight to `writeString`, and `FormCreate` puts the result of `readString` straight back into the line edit. That looks symmetric, but reading is not the inverse of writing. `common/IniFile.h` documents that a value read loses its leading and trailing blanks and one pair of enclosing quote marks, and is cut to its first 2047 characters. A note is free text, so any of these three rules can apply to it.

Take the note `"warm" and "cool"` in row 1. Today the value stored under `1n` is exactly that text. Its first and last characters are both double quotes, so the reader takes them for an enclosing pair and returns `warm" and "cool`. The next closing writes that shortened text, so the loss becomes permanent. A note with two leading spaces before `see logo` likewise comes back as plain `see logo`.

The reader's own rule offers the remedy: if it drops one enclosing pair, the bank can supply a pair for it to drop. I add a small helper, `storedNote`, which puts double quotes round a note only when the reader would otherwise change its ends. The first example is then stored as `""warm" and "cool""` and reads back as `"warm" and "cool"`. In the second example the spaces lie inside the added marks, so trimming the outside of the value does not touch them.

I considered quoting every note, which would need no condition at all. It would also rewrite each ordinary note in the user's file for no gain. With the condition, `5" tape` is stored as typed, because it starts with a digit and ends with a letter. Changing the reader is no better: its rules are documented for the whole kit, and other programs probably rely on them. The stored format itself does not change, since a quoted value is something the reader already accepts, and existing files read as before.

The condition has to match the reader closely. A blank at either end is enough to need protection, so I test both ends with `isSpace`. For quote marks, the first and last characters must be the same mark. The header does not say which characters count, but the classic profile calls accept single quotes as well as double ones, so I cover both. If the kit's reader happens to strip only double quotes, wrapping `'teal'` is still harmless, because the added pair is the one that goes. An empty note is returned early, which keeps its stored value empty and avoids calling `front()` on an empty string.

Length needs a different answer, because no quoting can carry more than the reader returns. A `QLineEdit` accepts 32767 characters by default, so a pasted note of 3000 characters fits today and returns as its first 2047. I set the field's maximum to `kit::IniFile::maxValueLength`, so the excess is refused while the user is still looking at it. No text loaded from the file can exceed that limit, so the new maximum never shortens a saved note. A note of exactly 2047 characters that also needs quotes is stored as 2049. The header lists the cut after the removal of blanks and quotes, so the note should come back whole, but a test should confirm that order.

`FormCreate` needs no new logic. Removing the marks there as well would take a second pair from notes that really have one, which is an easy mistake for a later reader to make. I therefore put a short comment at that call, saying that `readString` already does the unwrapping.

A test should set notes, close the bank, build a second one on the same settings and compare the texts. Useful values are the two examples above, `'teal'`, a lone double quote, a note with a trailing space and an empty note. It should also check that an ordinary note is stored without added marks, and that a field given 3000 characters keeps 2047 of them, before and after the restart.

@@ -34,6 +34,25 @@
 int rowTop(int row)
 {
     return RowTop0 + RowStep * (row - 1);
+}
+
+// A note as the settings file must hold it to give the same text when read.
+// Reading drops the blanks at both ends of a value and one pair of enclosing
+// quote marks. A note that would lose something that way is put in a pair of
+// its own, which the reading then drops instead; any other is stored as it is.
+QString storedNote(const QString &note)
+{
+    if (note.isEmpty())
+        return note;
+    const QChar quote(u'"');
+    const QChar apostrophe(u'\'');
+    const QChar first = note.front();
+    const QChar last = note.back();
+    const bool blankAtEnd = first.isSpace() || last.isSpace();
+    const bool enclosed = first == last && (first == quote || first == apostrophe);
+    if (!blankAtEnd && !enclosed)
+        return note;
+    return quote + note + quote;
 }
 
 // The size of the screens' area for windows, all screens together.
@@ -157,6 +176,9 @@
         note->setObjectName(QStringLiteral("Edit") + n);
         note->setAccessibleDescription(QStringLiteral("Note of row ") + n);
         note->setGeometry(188, y, 335, 21);
+        // No more than the settings file gives back: a longer note would be
+        // cut without a word at the next start.
+        note->setMaxLength(kit::IniFile::maxValueLength);
         note->installEventFilter(this);
         rowNotes_[i] = note;
     }
@@ -229,6 +251,8 @@
         const QString n = QString::number(i);
         rowSwatches_[i]->setColor(settings.readInteger(Section, n, clBtnFace));
         rowHtmlCodes_[i]->setText(settings.readString(Section, n + u'h', QString()));
+        // The quote marks storedNote may have added are dropped by the reading
+        // itself; dropping a pair here too would take the user's own.
         rowNotes_[i]->setText(settings.readString(Section, n + u'n', QString()));
         rowNotes_[i]->setCursorPosition(0);
     }
@@ -424,7 +448,7 @@
         if (written)
             written = settings.writeString(Section, n + u'h', rowHtmlCodes_[i]->text());
         if (written)
-            written = settings.writeString(Section, n + u'n', rowNotes_[i]->text());
+            written = settings.writeString(Section, n + u'n', storedNote(rowNotes_[i]->text()));
     }
     if (written)
         written = settings.commit();
